With --update-palette, pak repack writes an edited indexed PNG's palette into the archive's colour table. However, an edited PNG without a palette is still converted against the old table. A colour that the new palette introduces is therefore refused, and a colour that it replaces is silently stored as an index that now shows something else. Such PNGs should be matched against the colour table the new archive will hold, whatever the order of the entries. A colour missing there should stop the repack, with a message naming the PNG whose palette was taken. Runs without --update-palette should behave as they do now.

The loop in TakeEditedImages handles one edited PNG at a time and finishes it at once. An indexed PNG keeps its indices, and if its palette differs from the recorded table, --update-palette puts the changed table into newTable. A PNG without a palette takes the else branch, which copies palette->table into convert.table, and WbmFromPng then looks up every pixel there. After the loop, newTable goes over the first bytes of the table's entry.

The fault is that the else branch always reads palette->table and never newTable. The rebuilt image therefore holds indices chosen for the old colours, while the same run stores a table with different colours. The indices and the table disagree, although both come from edits the user made together and both end up in the same output archive.

Take a recorded table whose entry 5 is (200, 0, 0) and which has no (0, 0, 200) anywhere. The user recolours entry 5 to (0, 0, 200) in A.png, which stays indexed. B.png is saved as RGB and has a pixel of (0, 0, 200). Today B.png is looked up in the old table, WbmFromPng finds no such colour, and B.png is refused, even though the new archive's table would have that colour at entry 5. With the updated table, the pixel becomes index 5 and the repack goes through.

The opposite case is worse because it is silent. If B.png has a pixel of (200, 0, 0), the present code finds it at entry 5 and stores index 5. The archive then shows that pixel as (0, 0, 200), and nothing is printed. Assuming no other entry of the updated table is (200, 0, 0), the lookup against that table fails and B.png is refused. The refusal is right: the picture asks for a colour the archive no longer has.

Using newTable in the else branch whenever it is set would not be enough. The loop runs in entry order, so B.png could come before A.png, and newTable would still be empty when B.png is converted. The result would depend on how the archive happens to order its entries, which the user neither chooses nor sees. The table has to be settled before any PNG without a palette is looked up in it.

A separate first pass over all the files, just to find the palette, would also settle it. That pass would have to repeat the reading, the hash check and the decoding, and a file could change between the two passes. It is simpler to keep the single loop and let only the affected PNGs wait: those without a palette, and only under --update-palette. They go into a vector named waiting and are converted after the loop.

Indexed PNGs do not need to wait. Their indices are stored as they are, with no table in convert, so a later change of the table cannot alter their conversion. Without --update-palette the recorded table cannot change either, because a differing palette is refused before newTable is reached. Both groups are still converted inside the loop, so runs without the option keep their results and the order of their messages.

The conversion now happens in two places, so it moves into one function, RebuildEntry. It takes the RepackRun, the edited image, the recorded table and the optional update. It fills convert.table only for a PNG without a palette, and it chooses the update's table when there is one. The warning on stderr, the refusal, and the setting of fate, replacement and from stay together there. RepackRun is a struct with public members, so a free function can do this and no new member has to be declared.

newTable and newTableFrom are always set together, and RebuildEntry needs both: the table for the lookup and the name for the message. I put them into one small struct, TableUpdate, held in an optional. The comparison between two edited palettes keeps its meaning and its text, and the step that writes the table into its entry still uses the same bytes and the same PNG name.

The refusal needs more words in this case. WbmFromPng says what is wrong with the PNG, but a user whose B.png matches the table they extracted with would not understand why a colour is missing. When an update was used for the lookup, the message therefore first says that the palette of the named PNG is written into the colour table. Otherwise the error text stays as it is.

Waiting costs memory, since a PNG without a palette holds four bytes per pixel. That applies only under --update-palette and only to PNGs that were really edited. RebuildEntry takes the image by value and the waiting loop moves each one in, so its pixels are released as soon as it is converted. The replacements themselves are already kept in fates for the whole run, so this adds to an existing cost and does not introduce a new kind of one.

An interrupt has to be honoured in the second loop as well, since converting several large pictures takes time. It checks StopFlag before each image and stops when the flag is set. When no indexed PNG changes the table, update stays empty and the waiting images are looked up in palette->table, with the same result as today. Their warnings and refusals are then printed after those of the other images, which is the only visible difference in that case.

The waiting images are converted before the table's own entry is updated. That keeps the present order, in which a problem with an image is reported before one with the table, for instance that the table was edited too. A refusal in either step stops the repack without writing anything, so neither step has to undo what the other did. It is also why a failed lookup does not have to withdraw the update.

A test should hold an archive with a colour table and two WBM entries, and run with --update-palette in both entry orders. With A.png recoloured and B.png saved as RGB using the new colour, the rebuilt B entry must hold index 5 and the table entry must hold the new colour. With B.png using the replaced colour, nothing may be written and the message must name A.png. A third case without any palette change should give the same indices as before.

@@ -14,6 +14,21 @@
 #include "wbm_from_png.h"
 
 namespace {
+
+// An edited PNG that is to rebuild its entry.
+struct EditedImage {
+  std::size_t index;              // the WBM entry
+  std::vector<std::string> path;  // the PNG's components below DIR
+  PngImage png;
+  WbmFromPngOptions convert;  // its table is filled by RebuildEntry
+};
+
+// What --update-palette makes of the colour table: the one the PNGs were
+// made with, an edited PNG's palette over its first bytes.
+struct TableUpdate {
+  std::vector<std::uint8_t> table;
+  std::string from;  // that PNG, as shown in messages
+};
 
 // Collects an entry's bytes, up to limit.
 struct CollectSink {
@@ -59,6 +74,33 @@
   return palette;
 }
 
+// Changes the image's entry to what its PNG shows, or refuses the PNG. The
+// colours of a PNG without a palette are looked up in the table that NEW
+// will hold: the updated one when there is an update, else table.
+void RebuildEntry(RepackRun& run, EditedImage image, const std::vector<std::uint8_t>& table,
+                  const std::optional<TableUpdate>& update) {
+  const std::string pngShown = run.Shown(image.path);
+  const bool onUpdated = !image.png.indexed && update.has_value();
+  if (!image.png.indexed) {
+    const std::vector<std::uint8_t>& colors = onUpdated ? update->table : table;
+    image.convert.table.emplace();
+    std::copy(colors.begin(), colors.end(), image.convert.table->begin());
+  }
+  std::vector<std::uint8_t> wbm;
+  std::string warning;
+  std::string error;
+  if (!WbmFromPng(image.png, image.convert, wbm, warning, error)) {
+    if (onUpdated) error = "with the palette of " + update->from + " written into the colour table: " + error;
+    run.Refuse(pngShown, error);
+    return;
+  }
+  if (!warning.empty()) std::cerr << "pak: " << pngShown << ": " << warning << "\n";
+  EntryFate& fate = run.fates[image.index];
+  fate.fate = Fate::Changed;
+  fate.replacement = std::move(wbm);
+  fate.from = JoinComponents(image.path);
+}
+
 }  // namespace
 
 bool RepackRun::TakeEditedImages() {
@@ -67,11 +109,13 @@
   // pixels or palette no longer the entry's) rebuilds its entry, header
   // bytes 8 to 11 and method kept, as long as the WBM file itself was left
   // alone and the PNG keeps the colour table it was made with (or
-  // --update-palette writes its palette into that table's entry).
+  // --update-palette writes its palette into that table's entry). A PNG
+  // without a palette is mapped onto the table as NEW will hold it, so with
+  // --update-palette it waits until every indexed PNG was looked at.
   std::string error;
   std::optional<ImagesPalette> palette;
-  std::optional<std::vector<std::uint8_t>> newTable;  // for --update-palette
-  std::string newTableFrom;
+  std::optional<TableUpdate> update;  // for --update-palette
+  std::vector<EditedImage> waiting;   // likewise: the PNGs without a palette
   std::unordered_map<std::size_t, const ManifestImage*> records;  // by entry; the last line for an entry wins
   if (manifest) {
     for (const ManifestImage& image : manifest->images) records[image.index] = &image;
@@ -159,42 +203,38 @@
         }
         std::vector<std::uint8_t> updated(palette->table.begin(), palette->table.end());
         std::copy(table.begin(), table.begin() + used, updated.begin());
-        if (newTable && *newTable != updated) {
-          Refuse(pngShown, "--update-palette: its palette differs from that of " + newTableFrom);
+        if (update && update->table != updated) {
+          Refuse(pngShown, "--update-palette: its palette differs from that of " + update->from);
           continue;
         }
-        newTable = updated;
-        newTableFrom = pngShown;
+        update = TableUpdate{std::move(updated), pngShown};
       }
+    }
+    EditedImage image{i, imagePath, std::move(png), convert};
+    if (options.updatePalette && !image.png.indexed) {
+      waiting.push_back(std::move(image));  // an indexed PNG further on may still change the table
     } else {
-      convert.table.emplace();
-      std::copy(palette->table.begin(), palette->table.end(), convert.table->begin());
-    }
-    std::vector<std::uint8_t> wbm;
-    std::string warning;
-    if (!WbmFromPng(png, convert, wbm, warning, error)) {
-      Refuse(pngShown, error);
-      continue;
-    }
-    if (!warning.empty()) std::cerr << "pak: " << pngShown << ": " << warning << "\n";
-    fates[i].fate = Fate::Changed;
-    fates[i].replacement = std::move(wbm);
-    fates[i].from = JoinComponents(imagePath);
-  }
-  if (newTable) {
+      RebuildEntry(*this, std::move(image), palette->table, update);
+    }
+  }
+  for (EditedImage& image : waiting) {
+    if (StopFlag().load()) break;
+    RebuildEntry(*this, std::move(image), palette->table, update);
+  }
+  if (update) {
     // The table's entry takes the PNG's palette over its first bytes; the
     // rest of the entry (a longer file) stays as it was.
     const std::size_t i = palette->entry;
     std::vector<std::uint8_t> act;
     if (fates[i].fate == Fate::Changed) {
-      Refuse(newTableFrom, "--update-palette: the colour table " + EscapeControls(entries[i].name) + " was edited too");
+      Refuse(update->from, "--update-palette: the colour table " + EscapeControls(entries[i].name) + " was edited too");
     } else if (!EntryBytes(archive, entries[i], entries[i].fields.unpackedSize, act) || act.size() < kTableBytes) {
-      Refuse(newTableFrom, "--update-palette: the colour table " + EscapeControls(entries[i].name) + " does not decode");
+      Refuse(update->from, "--update-palette: the colour table " + EscapeControls(entries[i].name) + " does not decode");
     } else {
-      std::copy(newTable->begin(), newTable->end(), act.begin());
+      std::copy(update->table.begin(), update->table.end(), act.begin());
       fates[i].fate = Fate::Changed;
       fates[i].replacement = std::move(act);
-      fates[i].from = "the palette of " + newTableFrom;
+      fates[i].from = "the palette of " + update->from;
     }
   }
   return true;
